A workflow's settings carry a retry policy with a maximum number of retries and a backoff, but a run ignores it: an agent step that fails once is recorded as failed, however many retries are allowed. Please honour the policy for agent steps. Pauses should be steady by default, or grow with a "linear" or "exponential" backoff, and must respect the workflow's time limit and application shutdown. An agent that can't be loaded or that hits its own time limit shouldn't be retried. The run record should count tokens from every completed attempt and say how many attempts failed.

The agent branch of the run loop calls `executeAgentNode` exactly once, checks whether the context is done, and goes on with whatever came back. If `result.err` is set, the step is failed. Nothing in that branch reads `wf.settings.retry_policy`, although the workflow record has `max_retries` and `backoff` in it. A user who sets two retries gets the same single attempt as a user who sets none.

This matters most for agent steps, because they depend on a runtime and a model run, and can fail for reasons that pass. The other types do no outside work here: a conditional step only evaluates text. I therefore keep the retry inside the agent branch and leave the others alone.

The loop belongs around `executeAgentNode` and not inside it. The description at the top of the file says that an agent step gets a runtime of its own and always lets go of it before it returns. Calling the function again gives each attempt a new runtime with no cleanup of my own, whereas a loop inside would have to restart a runner whose state after a failure is uncertain. The run loop also has the run's clock, its deadline and the `save` helper, and all three are needed between attempts.

The count is simple. `attempts` is raised after each call that was not cut off by shutdown, and the loop ends when there is no error or when `attempts > retry.max_retries`. With `max_retries` at 0 or below, the first attempt already satisfies that comparison, so there is one call, no pause and no extra save. Workflows without a retry policy keep their present results and texts.

Not every failure deserves another attempt. When `GetAgent` fails, the step names a definition that could not be loaded, and asking again a few seconds later will most likely give the same answer. When the step's own time limit fires, the agent has used its whole allowance, and a guardrail on duration means little if the retry policy multiplies it. Both should fail at once, even with retries left.

The loop needs a way to recognise those two failures. Matching on message text would be fragile, and `orchStepResult` is declared in a header that I do not want to change for this. `base::Error` can already carry a typed value beside its text, so I attach an empty `OrchNoRetry` to those errors through `WithDetail` and look for it with `Detail`. The messages stay as they are, including the case where an error already worded as "agent … not found" is passed on without a second prefix, and the original error remains in the chain as the cause.

For the pauses I have to choose values, since the record holds only a name for the backoff and no duration. I take 5 seconds as the base and 5 minutes as the ceiling. "linear" gives 5, 10 and 15 seconds for the first three retries, and "exponential" gives 5, 10 and 20. Any other text, including an empty one, gives a steady 5 seconds. I trim and lower-case the name first. The linear factor is limited before the multiplication and the doubling stops at the ceiling, so a very large retry count cannot overflow the duration.

`base::SleepFor` looks like the obvious way to wait, but it sleeps on the context's clock. The run measures its time on the `Orchestration` object's own clock, which tests can replace, and the run group's context probably carries the real one. A pause through `SleepFor` would then ignore a fake clock and slow the tests down in real time. I write a small `OrchPause` that arms a timer on the given clock and registers a callback on the context, then waits on a condition variable for whichever comes first. Its flag sits in a shared object, because stopping a timer or a callback does not wait for one that is already running.

Shutdown needs care in two places. After each attempt the existing `ctx.IsDone()` check still returns without a save, so a step cut off by the application going away stays "running" on disk. `OrchPause` returns false once the context is done, and the run returns there in the same way. Without that, a run in a 5-minute pause would hold up the join of its thread while the application stops.

The workflow's deadline also has to bound the retries. Before pausing I compare `clock->Now() + delay` with `deadline`, and if the next attempt would begin after it, the loop ends with the failure it has. An attempt that begins in time is not cut short by the workflow's limit; it has only its own step limit. For example, with 8 seconds left and an exponential backoff, a first failure is followed by a 5-second pause, but if the second attempt then fails, the next pause of 10 seconds no longer fits and the step fails there.

The record should stay honest while this goes on. Each call replaces `result` as a whole, so the tokens of a failed attempt would be lost; I add them up separately and put the sum back into `result.tokens` before the code that follows uses it. During a pause the step is still "running", and I save "attempt 1 failed: …" as its error so that someone reading the run can see why it is taking long. That text remains true while the second attempt runs. It must not survive a success, so the branch that marks a step completed now clears `step.error`.

Take a step with `max_retries` 2 and backoff "exponential" whose first two attempts return an error with the text "overloaded" after 100 and 80 tokens, and whose third succeeds with 300. Today the step fails after the first attempt with the error "overloaded", and the later attempts never happen. With the loop, the run pauses 5 seconds and then 10, the step ends as completed with an empty error, and its token count is 480.

If the third attempt fails as well, the step's error becomes "overloaded (after 3 attempts)". I add that suffix only when there was more than one attempt, so a single failure reads as it does now. Since the run's own error text is built from `step.error`, the count should appear there too. The failure policy is consulted only after the retries are used up, which is the order a user would expect: retry first, then decide whether the run stops.

Tests should use a fake clock and a host whose runtimes fail a set number of times. They should pin down the number of runtimes requested, the pauses of each backoff, the token sum and the cleared error after a success. Further cases are a missing agent and a step timeout, each with retries allowed and still only one attempt, a deadline that falls inside the next pause, and a group stopped during a pause, which must join promptly and leave the step "running". One case with `max_retries` 0 should confirm that no timer is armed after the failure.

@@ -7,9 +7,14 @@
 // draining its runner; the step waits for the collector, its time limit on
 // clock, or the run group's cancellation, whichever comes first, and
 // always lets go of the runtime before it returns.
+//
+// A failed agent step is tried again as the workflow's retry policy says.
+// Each attempt is a whole step as described above, in a new runtime; the
+// pauses between attempts are on clock and end early on cancellation.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -50,6 +55,53 @@
   if (type == "data_source") return "Data fetched successfully";
   if (type == "workflow_ref") return "Sub-workflow completed";
   return "Completed";
+}
+
+// The pause before the first retry of an agent step, and the longest one a backoff can reach.
+constexpr base::Duration kOrchRetryDelay = std::chrono::seconds(5);
+constexpr base::Duration kOrchRetryMaxDelay = std::chrono::minutes(5);
+
+// Carried as the detail of an agent step's error when another attempt would not help.
+struct OrchNoRetry {};
+
+// The pause before the given retry, counted from 1: 5, 10, 15 seconds for "linear" and 5, 10, 20
+// for "exponential". Any other backoff, an empty one too, keeps to the first pause.
+base::Duration OrchRetryDelay(const std::string& backoff, int64_t retry) {
+  const std::string kind = base::ToLowerASCII(base::TrimSpace(backoff));
+  base::Duration delay = kOrchRetryDelay;
+  if (kind == "linear") {
+    // Limited before multiplying, so a huge retry number cannot overflow.
+    delay *= std::min<int64_t>(retry, kOrchRetryMaxDelay / kOrchRetryDelay);
+  } else if (kind == "exponential") {
+    for (int64_t i = 1; i < retry && delay < kOrchRetryMaxDelay; ++i) delay *= 2;
+  }
+  return std::min(delay, kOrchRetryMaxDelay);
+}
+
+// Waits for d on the given clock, which need not be the context's own; false once ctx is done,
+// which also ends the wait early.
+bool OrchPause(const base::Context& ctx, base::Clock& clock, base::Duration d) {
+  // Held by both callbacks, as one may still be running when this returns.
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool over = false;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto finish = [shared] {
+    std::lock_guard lock(shared->mu);
+    shared->over = true;
+    shared->cv.notify_all();
+  };
+  auto timer = clock.AfterFunc(d, finish);
+  auto on_cancel = ctx.AfterDone(finish);
+  {
+    std::unique_lock lock(shared->mu);
+    shared->cv.wait(lock, [&] { return shared->over; });
+  }
+  if (timer) timer->Stop();
+  if (on_cancel) on_cancel->Stop();
+  return !ctx.IsDone();
 }
 
 }  // namespace
@@ -308,10 +360,32 @@
 
     orchStepResult result;
     if (node.type == "agent") {
-      result = executeAgentNode(ctx, node, wf);
-      // The result of a step cut off by the shutdown is dropped without a save, so the file keeps
-      // showing the step as running.
-      if (ctx.IsDone()) return;
+      const OrchRetryPolicy& retry = wf.settings.retry_policy;
+      int64_t attempts = 0;
+      int64_t tokens = 0;
+      while (true) {
+        result = executeAgentNode(ctx, node, wf);
+        // The result of a step cut off by the shutdown is dropped without a save, so the file keeps
+        // showing the step as running.
+        if (ctx.IsDone()) return;
+        ++attempts;
+        // Failed attempts have used tokens too.
+        tokens += result.tokens;
+        if (!result.err || attempts > retry.max_retries || result.err->Detail<OrchNoRetry>()) break;
+        const base::Duration delay = OrchRetryDelay(retry.backoff, attempts);
+        // An attempt that could only begin after the workflow's deadline is not waited for.
+        if (clock->Now() + delay > deadline) break;
+        // Tells a reader of the file why the step is still running; cleared if a later attempt
+        // succeeds.
+        step.error = fmt::format("attempt {} failed: {}", attempts, result.err->Message());
+        save();
+        if (!OrchPause(ctx, *clock, delay)) return;
+      }
+      result.tokens = tokens;
+      if (result.err && attempts > 1) {
+        result.err = base::Error::Wrapped(
+            fmt::format("{} (after {} attempts)", result.err->Message(), attempts), *result.err);
+      }
     } else if (node.type == "conditional") {
       result.summary = orchEvaluateCondition(node, last_summary);
       const std::string branch = result.summary.starts_with("Condition met") ? "true" : "false";
@@ -336,6 +410,8 @@
       }
     } else {
       step.status = "completed";
+      // May still hold the failure of an earlier attempt.
+      step.error.clear();
     }
     step.completed_at = stamp();
     step.output_summary = result.summary;
@@ -388,12 +464,13 @@
     if (!got) {
       // GetAgent already words its failure as "agent %q not found: …".
       const std::string head = fmt::format("agent {} not found: ", base::GoQuote(base::TrimSpace(agent_ref)));
-      // Passing on an error already worded this way avoids saying "agent not found" twice.
-      out.err = got.error().Message().starts_with(head)
-                    ? got.error()
-                    : base::Error::Wrapped(fmt::format("agent {} not found: {}", base::GoQuote(agent_ref),
-                                                       got.error().Message()),
-                                           got.error());
+      // Keeping a text already worded this way avoids saying "agent not found" twice.
+      const std::string text = got.error().Message().starts_with(head)
+                                   ? got.error().Message()
+                                   : fmt::format("agent {} not found: {}", base::GoQuote(agent_ref),
+                                                 got.error().Message());
+      // Another attempt would most likely look for the same missing definition.
+      out.err = base::Error::WithDetail(text, OrchNoRetry{}, {got.error()});
       return out;
     }
     def = std::move(*got);
@@ -543,7 +620,8 @@
   if (stop_runner) {
     // If both flags are set, the time limit is the one reported.
     if (shared->timed_out) {
-      out.err = base::Error(fmt::format("agent timed out after {} minutes", limit));
+      // Not retried: the step has used all the time it is allowed.
+      out.err = base::Error::WithDetail(fmt::format("agent timed out after {} minutes", limit), OrchNoRetry{});
     } else {
       out.err = base::Error("agent step cancelled: the application is stopping");
     }
